The GBK conversion tests claim to catch a read past the given source bytes, but the source copy has a spare byte at its end, so an overread of one byte goes unnoticed. That is the likely mistake when the input has an odd length. Make the copy match its comment. Also cover malformed and tight inputs: surrogates cut mid-unit, doubled or reversed, a single-byte source, a replacement character in a tiny destination, writes past the stated destination size, and a null source combined with a bad or one-byte destination.

The comment above `Convert` promises a heap copy of exactly the given bytes, so that a read past them is caught. The allocation does not keep that promise, because it asks for `utf16le.size() + 1` bytes while `memcpy` fills only `size()` of them. The last byte belongs to the allocation, so a memory checker such as AddressSanitizer accepts a read of it. An overread of exactly one byte is therefore invisible.

One byte is the distance that matters here. Take the table's odd-length case, `"A\0B"` with length 3. A converter that rounds the length up instead of down reads a fourth byte to complete the second code unit. Under the present allocation that fourth byte lies inside the block, and only the resulting text might give the mistake away, depending on what the uninitialised byte holds. With an allocation of 3 bytes, the same read leaves the block and a checker can report it. The empty source stays valid too: `new char[0]` returns a non-null pointer, and `memcpy` of zero bytes touches nothing.

The surrogate cases near the end of the table cover a lone low surrogate and a high surrogate that ends the text on a whole unit. They leave out the input where the odd length and the surrogate meet. For `"A\0\x3D\xD8\x00"`, 5 bytes, the high surrogate is followed by half of a unit. The header says that an odd last byte is ignored and that broken surrogates become `?`, so the result has to be `A?`. This is also where looking ahead for the second half of a pair is most likely to overrun, so the case gains from the exact allocation.

Three more surrogate inputs follow from the same contract. A lone high surrogate directly before a whole pair gives `??`, one mark for the broken unit and one for U+1F600, which has no GBK form. A low surrogate followed by a high one gives `??` as well, since neither unit completes the other. A high surrogate followed by a zero unit gives `?`, because conversion stops at the zero and the `B` after it must not appear. A source of one byte contains no code unit at all, so it gives the empty string.

The small-destination cases in the table use only `kZhongWen`, whose characters take two bytes each. The replacement mark takes one byte, although it stands for four bytes of source. U+1F600 followed by `A` should therefore give `?` with a size of 2 and nothing with a size of 1. A converter that reserves two bytes for every non-ASCII character would fail the first of these.

Writing past the destination needs a check of its own. `Convert` allocates exactly `size` bytes for the output, which is right for a memory checker, but an ordinary build has nothing to compare. I prefer to keep that exact allocation and use a separate test with a fixed 8-byte buffer filled with `#`, so both kinds of build can notice an overrun. The text is `A`, U+4E2D, `B`, U+6587, which is 6 bytes in GBK. Trying sizes 1 to 8 should store 0, 1, 1, 3, 4, 4, 6 and 6 bytes. Size 3 is the instructive one: one byte is still free after `A`, and `B` would fit there, but everything after the character that does not fit must be left out. For each size the test pins the count, the text, the terminator and the untouched bytes from `size` onward.

In the argument test, a null source is tried only with a usable destination of `sizeof(out)` bytes. The header requires `ERR_BAD_ARGUMENT` for a null destination or size 0, and a null source should not bypass that. A converter that handles the null source first would write a terminator where it has no room. I put `xyz` back into `out` before these calls, so the size 0 call can show that it leaves the buffer alone. A null source with size 1 should return 0, set `out[0]` to the terminator and leave `out[1]` as `y`.

All expected values come from the contract in the header, not from the behaviour of one converter. That matters because iconv and WideCharToMultiByte sit behind the same function. I write the new characters as byte escapes and U+ notation, so these checks do not depend on the encoding of the source text.

@@ -14,7 +14,7 @@
 
 // Converts from a heap copy of exactly the given bytes, so a read past them is caught.
 std::string Convert(const std::string& utf16le, uint32_t size = 64, int32_t* result = nullptr) {
-    std::unique_ptr<char[]> source(new char[utf16le.size() + 1]);
+    std::unique_ptr<char[]> source(new char[utf16le.size()]);
     std::memcpy(source.get(), utf16le.data(), utf16le.size());
     std::unique_ptr<char[]> out(new char[size]);
     const int32_t n = MGbk::FromUtf16Le(source.get(), static_cast<uint32_t>(utf16le.size()),
@@ -43,16 +43,43 @@
         {kZhongWen, 4, "\xD6\xD0"},                                 // a character fits whole or not at all
         {kZhongWen, 2, ""},
         {kZhongWen, 1, ""},
+        {std::string("\x3D\xD8\x00\xDE" "A\0", 6), 2, "?"},         // the '?' of a pair needs one byte
+        {std::string("\x3D\xD8\x00\xDE" "A\0", 6), 1, ""},
         {std::string("A\0B", 3), 64, "A"},                          // odd last byte ignored
         {std::string("A\0\0\0B\0", 6), 64, "A"},                    // stops at a zero unit
         {std::string("\x3D\xD8\x00\xDE" "A\0", 6), 64, "?A"},       // U+1F600: no GBK form
         {std::string("\x00\xD8" "A\0", 4), 64, "?A"},               // lone high surrogate
         {std::string("A\0\x00\xDC", 4), 64, "A?"},                  // lone low surrogate at the end
         {std::string("A\0\x00\xD8", 4), 64, "A?"},                  // pair cut at the end
+        {std::string("A\0\x3D\xD8\x00", 5), 64, "A?"},              // pair cut inside its second unit
+        {std::string("\x00\xD8\x3D\xD8\x00\xDE", 6), 64, "??"},     // lone high surrogate, then a pair
+        {std::string("\x00\xDC\x00\xD8", 4), 64, "??"},             // pair in the wrong order
+        {std::string("\x00\xD8\0\0B\0", 6), 64, "?"},               // zero unit after a high surrogate
+        {"A", 64, ""},                                              // one byte is no code unit
         {"", 64, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Convert(c.utf16le, c.size), c.gbk) << c.utf16le.size() << " / " << c.size;
+    }
+}
+
+TEST(MGbk, EveryDestinationSizeCutsAtACharacter) {
+    // 'A', U+4E2D, 'B', U+6587: 1 + 2 + 1 + 2 bytes of GBK.
+    const std::string source("A\0\x2D\x4E" "B\0\x87\x65", 8);
+    const std::string gbk("A\xD6\xD0" "B\xCE\xC4");
+    const int32_t stored[] = {0, 1, 1, 3, 4, 4, 6, 6};  // for sizes 1 to 8
+    char out[8];
+    for (uint32_t size = 1; size <= sizeof(out); ++size) {
+        std::memset(out, '#', sizeof(out));
+        const int32_t expected = stored[size - 1];
+        EXPECT_EQ(MGbk::FromUtf16Le(source.data(), static_cast<uint32_t>(source.size()), out, size),
+                  expected) << size;
+        EXPECT_EQ(std::string(out, expected), gbk.substr(0, expected)) << size;
+        EXPECT_EQ(out[expected], '\0') << size;
+        // Nothing is written past the stated size.
+        for (uint32_t i = size; i < sizeof(out); ++i) {
+            EXPECT_EQ(out[i], '#') << size << " / " << i;
+        }
     }
 }
 
@@ -70,4 +97,14 @@
     EXPECT_STREQ(out, "xyz");
     EXPECT_EQ(MGbk::FromUtf16Le(nullptr, 10, out, sizeof(out)), 0);
     EXPECT_STREQ(out, "");
+
+    // A null source does not excuse a bad destination.
+    std::memcpy(out, "xyz", sizeof(out));
+    EXPECT_EQ(MGbk::FromUtf16Le(nullptr, 0, nullptr, 4), ERR_BAD_ARGUMENT);
+    EXPECT_EQ(MGbk::FromUtf16Le(nullptr, 0, out, 0), ERR_BAD_ARGUMENT);
+    EXPECT_STREQ(out, "xyz");
+    // With room for the terminator alone, only the terminator is written.
+    EXPECT_EQ(MGbk::FromUtf16Le(nullptr, 10, out, 1), 0);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[1], 'y');
 }
